Switching the tags on or off should leave the rest of a Twitter message intact. Today a tag next to a line break is not recognised, so switching on repeats it and switching off leaves it behind. When message and tags together exceed 250 characters, the last word of an exactly full message can vanish, or a tag that just fits is dropped. Tags should be recognised beside line breaks and removed without joining lines. They should be added whole, in order, while there is room, and never at the cost of the user's words. Extra spaces in the tag string should not count as tags. A message already too long is still cut as before.

applyTags works on the text the user sees and can edit, so whatever it does wrong goes straight into the user's own words. At present it splits the message on single spaces, appends or removes tags in that list of words, joins the list again and passes the result to cutToTweetLength. Two parts of that sequence are weak: what counts as a word, and what gets shortened when the result is too long.

The first weakness is the split on a space alone. A line break does not end a word, so in "Go @ann @bob\nSee you" the words are "Go", "@ann", "@bob\nSee" and "you". With the tags "@ann @bob" and the switch on, "@bob" is not found, and the result is "Go @ann @bob\nSee you @bob". With the switch off only "@ann" is removed, which leaves "Go @bob\nSee you". The user only has to press Enter after the tags to reach this state.

The second weakness is the cut. The code appends all missing tags first and lets cutToTweetLength sort out the length afterwards. That function takes the first 250 characters and goes back to the last space inside them, without checking whether the character after the 250th already ends the word. For a general text this is merely cautious, but here it makes the message pay for tags that do not even get in.

Take a message of exactly 250 characters whose last word is "team", with the single tag "@ann". The joined text has 255 characters, its first 250 are the whole message, and the last space among them is at index 245. The user therefore ends up with 245 characters, without "team" and without "@ann". Switching the tags off again does not bring the word back, because the shortened text has been stored in messageView->text.

The same boundary loses tags too. A message of 245 characters with the tags "@ann @bob" would be exactly 250 characters long with " @ann" added. The present code builds 255 characters, takes the first 250, which end right after "@ann", and goes back to the space before it. Neither tag survives, although one fits.

One option is to make cutToTweetLength smarter, so that it keeps the last word when a space follows it. I decide against that. The function is public and static, its declared contract is the first 250 characters and then back to the last space, and the tests call it directly. The real fault is that applyTags creates an overlong text in the first place, so I want the length decided while tags are being added.

So withTags starts from the unchanged message and appends one missing tag at a time, each with a space in front. It checks the longer text before accepting it and stops at the first tag that does not fit. In the first example " @ann" would reach 255 characters, so the message keeps all 250. In the second, " @ann" ends at exactly 250 and is accepted, and "@bob" is refused.

I stop at the first refusal instead of trying later, shorter tags. The tag string has an order, and the present cut also keeps a leading run of the tags. Skipping ahead would put a later tag in place of an earlier one, which nobody asks for. Stopping also means the result differs from today's only where the 250th character falls exactly at the end of the message or of a tag, as far as length is concerned.

For the words, splitWords goes line by line and then space by space, and remembers for each word whether a line break stands before it. Simply splitting on both characters and joining with spaces would flatten the user's lines, so that piece of information has to be kept. Adding tags does not rebuild the message at all; it only consults the words to see which tags are already there.

Removal needs more care, because a removed tag may be the first word of its line. In "Fans:\n@ann rocks", dropping "@ann" together with the break before it would give "Fans: rocks". withoutTags therefore carries the line break on to the next word that stays, and the result is "Fans:\nrocks". For "Go @ann @bob\nSee you" it gives "Go\nSee you". If no word follows the removed tag, the pending break is simply dropped.

Empty words deserve a thought. Two spaces in a row, or a blank line, produce an empty word, and keeping it is what preserves the spacing. The present split of the tag string can also produce an empty tag when the string has an extra space. With line breaks now separating words, such an empty tag would match blank lines and remove them, so I split the tags with Qt::SkipEmptyParts. The side effect is that a stray space in the tags no longer appends a space to the message.

Both withTags and cutToTweetLength have to agree on what 250 characters means, so the grapheme walk moves into tweetEnd. It returns the UTF-16 index after the 250th character, or the size of the text when there are fewer. A text fits exactly when that index equals its size, which covers short texts and those of exactly 250 characters alike. An emoji of several units still counts as one, and the results of cutToTweetLength do not change.

applyTags still calls cutToTweetLength at the end. A message that is already over the limit gets no tag from withTags, and it must still be shortened as today, whether the switch is on or off. The word cloud screen calls setTagString and applyTags, so repeated application matters as well: a second pass finds the accepted tags in the message, refuses the same one again and leaves the text as it is.

Tests should pin down the 250-character message that stays whole, the 245-character message that gains "@ann" but not "@bob", and both switch positions for a tag before and after a line break. A blank line combined with a double space in the tag string is worth one more case. Messages that contain only spaces and stay well below the limit should give what they give now, including the space placed before the first tag when the message is empty.

@@ -4,7 +4,11 @@
 #include "core/utils/localized_string.h"
 #include "publish_media_view_controller_protocol.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace velmorant {
 
@@ -13,7 +17,8 @@
 
 /// The structure used when the configured one has no text in any language tried.
 const QString defaultStructure = QStringLiteral("%text@ %hashtags@ %CTA@");
-/// A tweet's text, in characters, before the tags are cut back to whole words.
+/// The longest text of a tweet, in characters. Tags are added only up to this length, and a longer
+/// message is cut back to whole words.
 constexpr int maxMessageLength = 250;
 
 /// Remote texts write a line break as the two characters "\n".
@@ -22,6 +27,84 @@
     // The parameter is const, so the replacement works on a copy.
     QString result = text;
     return result.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+}
+
+/// The UTF-16 index just after the 250th character, or the text's size when it has fewer. So a text
+/// fits a tweet exactly when this is its size.
+qsizetype tweetEnd(const QString &text)
+{
+    // Characters are counted as grapheme clusters, so an emoji made of several UTF-16 units counts
+    // as one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int characters = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (++characters == maxMessageLength)
+            return end;
+    }
+    return text.size();
+}
+
+/// One word of a message, and whether a line break (rather than a space) stands before it.
+struct MessageWord
+{
+    bool startsLine = false;
+    QString text;
+};
+
+/// The message split at every space and line break. Neighbouring breaks have an empty word between
+/// them, so the spacing can be restored.
+QList<MessageWord> splitWords(const QString &message)
+{
+    QList<MessageWord> words;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        bool startsLine = !words.isEmpty();
+        const QStringList texts = line.split(QLatin1Char(' '));
+        for (const QString &text : texts) {
+            words.append(MessageWord {startsLine, text});
+            startsLine = false;
+        }
+    }
+    return words;
+}
+
+/// The message followed by the tags it does not hold yet, in order, up to the first one that would
+/// make it too long for a tweet.
+QString withTags(const QString &message, const QStringList &tags)
+{
+    const QList<MessageWord> words = splitWords(message);
+    QString result = message;
+    for (const QString &tag : tags) {
+        if (std::any_of(words.cbegin(), words.cend(),
+                        [&](const MessageWord &word) { return word.text == tag; }))
+            continue;
+        const QString longer = result + QLatin1Char(' ') + tag;
+        if (tweetEnd(longer) != longer.size())
+            break;
+        result = longer;
+    }
+    return result;
+}
+
+/// The message without every word equal to a tag, including ones the user typed.
+QString withoutTags(const QString &message, const QStringList &tags)
+{
+    QString result;
+    bool isFirst = true;
+    bool startsLine = false;
+    const QList<MessageWord> words = splitWords(message);
+    for (const MessageWord &word : words) {
+        // The line break before a removed tag passes on to the next word that stays.
+        startsLine = startsLine || word.startsLine;
+        if (tags.contains(word.text))
+            continue;
+        if (!isFirst)
+            result += startsLine ? QLatin1Char('\n') : QLatin1Char(' ');
+        result += word.text;
+        isFirst = false;
+        startsLine = false;
+    }
+    return result;
 }
 } // namespace
 
@@ -111,10 +194,10 @@
     const std::optional<qint64> maxTagCount = remote_number::integer<qint64>(
         configuration().remoteParameterValue(AppConfigSwift::Parameter::publishMediaMaxTagCount));
     // A missing or non-positive count keeps the tag switch hidden. The count does not limit how
-    // many tags are added here.
+    // many tags are added here; only the room left in the tweet does.
     if (!maxTagCount || *maxTagCount <= 0)
         return;
-    // The first time the tags are offered they go into the message.
+    // The first time the tags are offered, those that fit go into the message.
     if (tagsSwitch->isHidden)
         tagsSwitch->isOn = true;
     tagsSwitch->isHidden = false;
@@ -130,45 +213,27 @@
     if (!messageView || !tagString || tagString->isEmpty()
         || publishMediaProperties.platform != Platform::twitter)
         return;
-    // The message is split on single spaces, so tags match only whole words. For "Go #a" with the
-    // tags "#a #b", the switch on gives "Go #a #b" and off gives "Go".
-    QStringList words = messageView->text.split(QLatin1Char(' '));
-    const QStringList tags = tagString->split(QLatin1Char(' '));
-    if (publicationViews.addTagsSwitch && publicationViews.addTagsSwitch->isOn) {
-        const QStringList before = words;
-        for (const QString &tag : tags) {
-            if (!before.contains(tag))
-                words.append(tag);
-        }
-    } else {
-        // This removes every word equal to a tag, including ones the user typed.
-        words.removeIf([&](const QString &word) { return tags.contains(word); });
-    }
-    messageView->text = cutToTweetLength(words.join(QLatin1Char(' ')));
+    // Tags match only whole words, which end at a space or a line break. For "Go #a" with the tags
+    // "#a #b", the switch on gives "Go #a #b" and off gives "Go". Extra spaces between the tags are
+    // skipped, since an empty tag would match the blank lines of the message.
+    const QStringList tags = tagString->split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool addsTags = publicationViews.addTagsSwitch && publicationViews.addTagsSwitch->isOn;
+    const QString text
+        = addsTags ? withTags(messageView->text, tags) : withoutTags(messageView->text, tags);
+    // Added tags never make the text too long, so this cuts only a message that was too long already.
+    messageView->text = cutToTweetLength(text);
 }
 
 QString PublishMediaViewControllerProtocol::cutToTweetLength(const QString &text)
 {
-    // Characters are counted as grapheme clusters, so an emoji made of several UTF-16 units counts
-    // as one.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int characters = 0;
-    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
-        // end is the UTF-16 index just after the current character, and the cut is decided only at
-        // the 250th character.
-        if (++characters < maxMessageLength)
-            continue;
-        if (end == text.size())
-            return text; // exactly 250 characters
-        // The text is cut back to the last space within the first 250 characters, or hard at 250
-        // when there is none. For example, if that space is at index 240, the first 240 units are
-        // kept.
-        const QString cut = text.left(end);
-        const qsizetype space = cut.lastIndexOf(QLatin1Char(' '));
-        return space < 0 ? cut : cut.left(space);
-    }
-    // A text of fewer than 250 characters is returned whole.
-    return text;
+    const qsizetype end = tweetEnd(text);
+    if (end == text.size())
+        return text; // at most 250 characters
+    // The text is cut back to the last space within the first 250 characters, or hard at 250 when
+    // there is none. For example, if that space is at index 240, the first 240 units are kept.
+    const QString cut = text.left(end);
+    const qsizetype space = cut.lastIndexOf(QLatin1Char(' '));
+    return space < 0 ? cut : cut.left(space);
 }
 
 } // namespace velmorant
